The lists given to `--teta` and `--perfis` must spell out every value, so an evenly spaced series such as 0, 0.1, ..., 1 is tedious to type and easy to get wrong. Let an item of either list also be a range written `INÍCIO:FIM:N`, meaning N evenly spaced values with both ends included, and let ranges mix with plain numbers. The limit on values per list stays. A list that exceeds it should be refused with a message that states the limit, because today's message blames the number format. The usage text should explain ranges and the limit.

`lista_de_reais` splits the text at commas and hands each part to `std::from_chars`. It accepts a part only when the whole of it parses as one finite double. The only way to ask for a series is therefore to write each member. The option for theta feeds a map and the one for times feeds profiles, and in both cases evenly spaced values are a natural request. Ten profiles from 60 s to 600 s mean ten numbers typed by hand, and a slip in one of them still parses.

A second weakness sits in the same function. It returns `std::nullopt` for a malformed number and also when `valores.size()` exceeds `maximo_de_valores`, so the two callers cannot tell these failures apart. Both print the hint about numbers separated by commas with a point. A user who passes the 17 values 0, 0.05, ..., 0.8, all correctly written, is told about a format that is already right. Ranges make it much easier to ask for too many values, so I want that message to be accurate before I add them.

For the range I choose start, end and count over start, step and end. With a step, I would have to decide whether the end belongs to the series when the division is inexact. For example, 0 to 1 in steps of 0.1 depends on rounding unless I add a tolerance. With a count, the number of values is exactly what the user wrote and both ends are always present. It also fits the existing limit, which is itself a count, and `contagem` already parses and bounds a count.

The colon is a safe separator. No decimal real contains one, so any part with a colon fails today: `from_chars` stops at the colon and the end check refuses the part. No list that is currently accepted can change meaning. The comma keeps its role as the separator between items, so a range can stand anywhere a number can.

Take `--teta 0:1:5`. At present the single part is `0:1:5`, `from_chars` reads 0 and stops at the colon, and the message is "lista de theta inválida: 0:1:5 (números separados por vírgulas, com ponto: 0,0.5,1)". Under the new code the range has four gaps over an amplitude of 1, and the list becomes 0, 0.25, 0.5, 0.75, 1. A mixed list such as `60:300:5,600` for the profiles gives 60, 120, 180, 240, 300 and 600.

I compute each interior value as the start plus amplitude times k, divided by the number of gaps, and I multiply before dividing. For whole-number ends of ordinary size the product is exact, so 60 to 600 in ten values gives whole multiples of 60. Multiplying by a precomputed step or by the fraction k / partes would round earlier. `std::lerp` needs that fraction, so I leave it aside. The last value is pushed as `*fim` itself, so the end the user typed is the end the study receives. With fractional ends, an interior value may still differ in its last bit from the same number typed out, which is acceptable here.

The list needs a way to say why it failed. I give `lista_de_reais` an output string for the reason, in the same spirit as `escolher_modo`, which returns false and fills `erro`. The branches keep their own opening words and put the reason in parentheses. An enum of failures would need a second mapping to text in both branches, and the reason sometimes carries details such as the requested count, so a string is simpler.

The hint for a malformed plain number shows an example that differs between the options: `0,0.5,1` for theta and `60,300,600` for times. I pass that example in, and the resulting message is the same text as now for such a list. A bad item written with a colon gets its own hint showing the form of a range, because the advice about commas would not help there.

The limit has to be checked before the values are generated. If the range were expanded first and the size tested afterwards, a request for two billion values would fill memory before being refused. Inside the loop `valores` never holds more than `maximo_de_valores` items, so the room left is a safe unsigned subtraction, and the count is compared with it. I let `contagem` accept any int of at least 2, so that `0:1:21` reaches this check and is told that at most 16 values are allowed and that the range asks for 21. Someone who mistakes the third field for a step and writes `60:600:60` sees that it asks for 60 values, which points to the mistake. A count too large for an int fails in `contagem` and gets the hint about the form instead.

A few ranges are well formed but useless. Equal ends would yield the same value N times, which is more likely a typo than an intention, so I refuse them. A plain list with a repeated number stays accepted, as it is now. Ends near the limits of double can overflow the amplitude or its product with the number of gaps, so I test that largest product for finiteness once. That preserves the rule that no infinite value leaves this function. A descending range is fine, because the formula works with a negative amplitude and plain lists impose no order here.

Malformed ranges need little special handling. With one colon the second `find` returns `npos` and the range is refused. With three colons the count part becomes something like `5:2`, which `contagem` rejects for its trailing text. An empty start or end fails the same test that already rejects an empty part between commas. To share that test between plain numbers and the ends of a range, I move the parsing of one real into `numero_real`, with its finiteness and empty checks intact.

The usage text has to change too, since a form nobody can discover is of little use. It presently describes the times as separated by commas and the theta list only by its default, and neither line mentions the limit. I add a short section on lists that serves both options and point to it from their lines. The limit printed there comes from `maximo_de_valores`, just as the other ranges come from their constants, so it follows any change to the constant.

Nothing changes for the callers, which pass the arguments and an error string and receive an `Opcoes` with plain vectors. Ranges are fully expanded by the time `thetas` and `tempos` are assigned. Any check on whether a theta or a time makes sense physically is probably made later, and it would see the expanded values just as if they had been typed.

Tests should pin the expansion of `0:1:5` with exact comparison, the mixed list `60:300:5,600`, and a descending range. They should also cover the boundary: `0:1:16` passes, while `0:1:17` and `0:1:16,2` are refused with the limit in the message. Refusals worth covering are `0:1`, `0:1:1`, `0:1:5:2`, `:1:5`, `1:1:3` and ends of -1e308 and 1e308. Finally, a malformed plain list such as `0,,1` should keep its present message, so that the sharper reasons do not disturb it.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Opcoes and holds the usage text that describes them.
  * interpretar_opcoes walks the arguments once: plain flags set fields, and options with a value go
  * through LeitorArgumentos. It takes the value after '=' or from the next argument and moves the
- * shared index past it; contagem and lista_de_reais then check the value. Mode flags go through
+ * shared index past it; contagem and lista_de_reais then check the value, and lista_de_reais also
+ * expands the ranges (INÍCIO:FIM:N) written among the numbers of a list. Mode flags go through
  * escolher_modo, so only one mode can be chosen, and the rules tying options together are checked
  * after the loop, independent of argument order. Any failure leaves a message in erro and returns
  * no options.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "tabela.hpp"
 
@@ -30,24 +32,85 @@
     return valor;
 }
 
-// Reals separated by commas (a point is the decimal sign): 0,0.5,1.
-std::optional<std::vector<double>> lista_de_reais(std::string_view texto) {
+// The whole text must be one finite real, with a point as the decimal sign.
+std::optional<double> numero_real(std::string_view texto) {
+    double valor = 0.0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    // The empty test rejects leading, trailing or doubled separators such as "0,,1", "0," or
+    // ":1:5". The finiteness test rejects "inf" and "nan", which from_chars accepts as doubles.
+    if (texto.empty() || erro != std::errc{} || fim != texto.data() + texto.size() || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+std::string limite_de_valores() {
+    return juntar("no máximo ", std::to_string(maximo_de_valores), " valores na lista");
+}
+
+// Appends the N evenly spaced reals of a range INÍCIO:FIM:N, both ends included: 0:1:5 appends 0,
+// 0.25, 0.5, 0.75 and 1. When it cannot, motivo says why and valores is left as it was.
+bool acrescentar_intervalo(std::string_view texto, std::vector<double>& valores, std::string& motivo) {
+    const std::size_t primeiro = texto.find(':');
+    const std::size_t segundo = texto.find(':', primeiro + 1);
+    std::optional<double> inicio;
+    std::optional<double> fim;
+    std::optional<int> quantos;
+    if (segundo != std::string_view::npos) {
+        inicio = numero_real(texto.substr(0, primeiro));
+        fim = numero_real(texto.substr(primeiro + 1, segundo - primeiro - 1));
+        // No upper limit here, so that a count above maximo_de_valores gets the message about the
+        // limit. A third colon stays in this part, and contagem refuses it.
+        quantos = contagem(texto.substr(segundo + 1), 2, std::numeric_limits<int>::max());
+    }
+    if (!inicio || !fim || !quantos) {
+        motivo = "um intervalo é INÍCIO:FIM:N, com N de pelo menos 2: 0:1:5";
+        return false;
+    }
+    // Checked before any value is made, so a huge count costs nothing. valores never holds more
+    // than maximo_de_valores, so the subtraction does not wrap.
+    if (static_cast<std::size_t>(*quantos) > maximo_de_valores - valores.size()) {
+        motivo = juntar(limite_de_valores(), "; o intervalo ", texto, " pede ", std::to_string(*quantos));
+        return false;
+    }
+    const int partes = *quantos - 1;
+    const double amplitude = *fim - *inicio;
+    // amplitude * partes bounds every product below, so when it is finite all the values are.
+    if (*inicio == *fim || !std::isfinite(amplitude * partes)) {
+        motivo = juntar("os extremos do intervalo ", texto, " são iguais ou distantes demais");
+        return false;
+    }
+    // Multiplying before dividing keeps whole values exact: 60:600:10 gives 60, 120, 180, ...
+    for (int k = 0; k < partes; ++k) valores.push_back(*inicio + amplitude * k / partes);
+    // The end is the number that was written, free of rounding.
+    valores.push_back(*fim);
+    return true;
+}
+
+// Reals (a point is the decimal sign) or ranges separated by commas: 0,0.5,1 or 0:1:5,2. When the
+// list is refused, motivo says why; exemplo is the list shown when a number is malformed.
+std::optional<std::vector<double>> lista_de_reais(std::string_view texto, std::string_view exemplo,
+                                                  std::string& motivo) {
     std::vector<double> valores;
     for (;;) {
         // When there is no comma, find gives npos and substr takes the rest of the text, which is
-        // the last value.
+        // the last item.
         const std::size_t virgula = texto.find(',');
         const std::string_view parte = texto.substr(0, virgula);
-        double valor = 0.0;
-        const auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
-        // The empty-part test rejects leading, trailing or doubled commas such as "0,,1" or "0,".
-        // The finiteness test rejects "inf" and "nan", which from_chars accepts as doubles.
-        if (parte.empty() || erro != std::errc{} || fim != parte.data() + parte.size() || !std::isfinite(valor))
-            return std::nullopt;
-        valores.push_back(valor);
-        // Checked after the push, so a list of exactly maximo_de_valores values passes and one
-        // more fails.
-        if (valores.size() > maximo_de_valores) return std::nullopt;
+        if (parte.find(':') != std::string_view::npos) {
+            if (!acrescentar_intervalo(parte, valores, motivo)) return std::nullopt;
+        } else {
+            const std::optional<double> valor = numero_real(parte);
+            if (!valor) {
+                motivo = juntar("números separados por vírgulas, com ponto: ", exemplo);
+                return std::nullopt;
+            }
+            // A list of exactly maximo_de_valores values passes and one more fails.
+            if (valores.size() == maximo_de_valores) {
+                motivo = limite_de_valores();
+                return std::nullopt;
+            }
+            valores.push_back(*valor);
+        }
         if (virgula == std::string_view::npos) return valores;
         // Drops the part and its comma: "0,0.5,1" is read as "0", then "0.5", then "1".
         texto.remove_prefix(virgula + 1);
@@ -140,9 +203,10 @@
             opcoes.fios = *valor;
         } else if (const auto thetas = leitor.valor(argumento, "--teta")) {
             if (!erro.empty()) return std::nullopt;
-            const auto valores = lista_de_reais(*thetas);
+            std::string motivo;
+            const auto valores = lista_de_reais(*thetas, "0,0.5,1", motivo);
             if (!valores) {
-                erro = juntar("lista de theta inválida: ", *thetas, " (números separados por vírgulas, com ponto: 0,0.5,1)");
+                erro = juntar("lista de theta inválida: ", *thetas, " (", motivo, ")");
                 return std::nullopt;
             }
             // A repeated --teta replaces the earlier list, as a repeated --niveis or --fios
@@ -151,9 +215,10 @@
             thetas_dados = true;
         } else if (const auto tempos = leitor.valor(argumento, "--perfis")) {
             if (!erro.empty()) return std::nullopt;
-            const auto valores = lista_de_reais(*tempos);
+            std::string motivo;
+            const auto valores = lista_de_reais(*tempos, "60,300,600", motivo);
             if (!valores) {
-                erro = juntar("lista de tempos inválida: ", *tempos, " (números separados por vírgulas, com ponto: 60,300,600)");
+                erro = juntar("lista de tempos inválida: ", *tempos, " (", motivo, ")");
                 return std::nullopt;
             }
             // The mode is set only after the list parses. The plain name is passed, so the message
@@ -214,7 +279,7 @@
         "                   (comparacao_esquemas.gnu)\n"
         "  --mapa           o erro em t = tf e o veredito de estabilidade para F de 0.01 a 100 em escala\n"
         "                   logarítmica (dx fixo, Nt escolhido para cada F); grava mapa.txt (mapa.gnu)\n"
-        "  --perfis TEMPOS  T(x) nos tempos dados (em s, separados por vírgulas) contra o campo exato;\n"
+        "  --perfis TEMPOS  T(x) nos tempos dados (em s; ver Listas) contra o campo exato;\n"
         "                   grava perfis.txt (perfis.gnu)\n"
         "  --explicar       mostra, linha a linha, o que difusao_calor lê de entradas_geral.ent e avisa\n"
         "                   dos enganos comuns; estima a memória e o tempo da corrida; não grava nada\n"
@@ -226,7 +291,7 @@
         "Opções:\n"
         "  --niveis N       malhas de cada refinamento, ", faixa(niveis_minimo, niveis_maximo), " (padrão ",
         std::to_string(niveis_padrao), ")\n",
-        "  --teta LISTA     os theta do mapa (padrão 0,0.5,1)\n"
+        "  --teta LISTA     os theta do mapa (padrão 0,0.5,1; ver Listas)\n"
         "  --csv            grava também cada tabela em CSV (UTF-8), um arquivo por tabela, com o nome\n"
         "                   da tabela: estabilidade.csv, convergencia_a_campo.csv, mapa.csv, ...\n"
         "  --fios N         corridas simultâneas, ", faixa(1, fios_maximo),
@@ -234,6 +299,13 @@
         "                   os resultados são os mesmos, bit a bit, com qualquer número\n"
         "  --help, --ajuda, -h   mostra este uso\n"
         "\n"
+        "Listas (LISTA e TEMPOS):\n"
+        "  até ", std::to_string(maximo_de_valores),
+        " valores separados por vírgulas, com ponto decimal. No lugar de um valor cabe um\n"
+        "  intervalo INÍCIO:FIM:N, que vale por N valores igualmente espaçados, com os dois extremos:\n"
+        "  0:1:5 é o mesmo que 0,0.25,0.5,0.75,1\n"
+        "  60:300:5,600 é o mesmo que 60,120,180,240,300,600\n"
+        "\n"
         "Os roteiros .gnu desenham os arquivos gravados: gnuplot -e \"png=1\" convergencia.gnu grava\n"
         "convergencia.png sem abrir janela.\n"
         "\n"
